The About box opens wherever its window happens to be created, because only its size is set when it is opened from the menu. It should come up in the middle of the main window so the operator finds it at once. A box that is already open should stay where the operator put it.

about_Click gets Aboutform, sets its width to AboutWidth and its height to AboutHeight, and shows it. It never sets a position, so the box appears at whatever Left and Top the window has at that moment. A Form starts with both at 0, so unless the Aboutform constructor sets a place, which I still have to check, the box opens in a corner.

I compute the place in about_Click, because the size is decided there and centring depends on it. The origin needs care. Form geometry of a child window is relative to the main window's client area, while any other window is presumably placed on the screen. I therefore ask box.MDIChild() and centre either in ScaleWidth by ScaleHeight from 0, or in the main window's outer rectangle from Left and Top. The same arithmetic serves both axes, so it belongs in one small helper next to the size constants.

For a child box in a client area of 15000 by 10000 twips, the present code leaves Left and Top untouched; the new code gives Left 3750 and Top 2250. If the box is not a child and the main window has Left 1000 and Width 15000, Left becomes 4750. In a client area only 6000 wide, plain centring would give -750 and push the left edge out of the area, so a box that does not fit starts at the edge of the area instead.

Choosing the menu item while the box is open must not pull it away from where the operator moved it, so I set the place only when Visible() is false. The size is still applied on every click and Show still brings the box forward. Tests should pin the centred position, the start at the edge in an area that is too small, and an open, moved box keeping its Left and Top after a second click.

@@ -20,6 +20,12 @@
 
 constexpr const char* HelpFileName = "olmhelp.hlp";
 constexpr float AboutWidth = 7500, AboutHeight = 5500;
+
+// Where a box of this size starts so that it lies in the middle of the area. A box that does not
+// fit starts where the area does, so that its left or top edge stays in reach.
+float CentredStart(float areaStart, float areaSize, float boxSize) {
+    return boxSize < areaSize ? areaStart + (areaSize - boxSize) / 2 : areaStart;
+}
 
 }  // namespace
 
@@ -115,6 +121,17 @@
     Aboutform& box = app.forms.Get<Aboutform>();
     box.SetWidth(AboutWidth);
     box.SetHeight(AboutHeight);
+    // Opened in the middle of the main window; a box already open stays where it was moved to.
+    if (!box.Visible()) {
+        // A child window's place counts from the client area, any other window's from the screen.
+        const bool child = box.MDIChild();
+        const float areaLeft = child ? 0.0f : Left();
+        const float areaTop = child ? 0.0f : Top();
+        const float areaWidth = child ? ScaleWidth() : Width();
+        const float areaHeight = child ? ScaleHeight() : Height();
+        box.Move(CentredStart(areaLeft, areaWidth, box.Width()),
+                 CentredStart(areaTop, areaHeight, box.Height()));
+    }
     box.Show();
 }
 
